When a step fails, the model benchmark still prints plausible figures. A failed table build goes unmentioned, and value formatting is timed even after the definition file failed to load. Mark a failed build, and give no formatting figure without a definition, so failures aren't taken for costs.

The table measurement calls BuildTable 200 times and throws away its bool result. If the build is refused, the line still shows a time and a number of event passes, just a very small one. The reason does not turn up later either, because the LoadDefinition measurement clears ctx.ErrorText at the start of its rounds. The load line does append ErrorText when it is not empty, but the program then goes straight on to time FormatChannelValue 20000 times in the same Context. The image's identification byte is 231, which decodes to platform 5, the platform whose channels come from a definition file. Without that file the model probably asks ctx.loadDefinition again on each conversion, so the figure would mostly be the cost of failed file lookups.

For the build I collect the results of the rounds in a flag and print a failure mark with ErrorText on the same line. The flag is more direct than testing ErrorText alone, since a false result might come without a message. Printing there also matters for order: it happens before the load clears the text. For the formatting I test ErrorText.empty(), the same condition the load line uses for its own note, so the two lines cannot disagree. Marking the formatting figure instead of dropping it would leave a number that measures something other than its label says.

Suppose BuildTable returns false at once. Today the line reads something like 0.0 us and 0 event passes, with no hint of trouble; afterwards the same line ends in "(failed)" followed by the error text. Suppose DATA_DIR names a folder without the definition file. Today the load line carries its error and a FormatChannelValue time follows as if nothing were wrong; afterwards that second line says the measurement is skipped because no definition is loaded.

When both steps succeed, the output keeps its wording and the loops keep their round counts; the flag adds only a trivial operation per build. The UpdateLiveValues measurement works on its own factory image and does not use the Context, so it can still run after a failed load. A check should run the program once with the real data folder, expecting a time on the formatting line, and once with an empty folder, expecting the skipped text there.

@@ -50,11 +50,14 @@
     ctx.RamImage[65] = 231;
     ctx.AppDir = argc > 1 ? argv[1] : "data";
 
+    bool built = true;
     const double build = microsecondsPer(200, [&] {
-        BuildTable(ctx, 1, 0.115081f, -0.00185441f, 0.42264f, 0.114645f, 0.2415f, 2000, 0);
+        built &= BuildTable(ctx, 1, 0.115081f, -0.00185441f, 0.42264f, 0.114645f, 0.2415f, 2000, 0);
     });
     const long eventsPerTable = pump.calls / 200;
-    std::printf("BuildTable:                 %8.1f us, %ld event passes\n", build, eventsPerTable);
+    // Said here, before the next measurement clears ErrorText.
+    std::printf("BuildTable:                 %8.1f us, %ld event passes%s\n", build,
+                eventsPerTable, built ? "" : ("  (failed) " + ctx.ErrorText).c_str());
 
     const double load = microsecondsPer(50, [&] {
         ctx.ErrorText.clear();
@@ -63,11 +66,16 @@
     std::printf("LoadDefinition (4 tables):  %8.1f us%s\n", load,
                 ctx.ErrorText.empty() ? "" : ("  (" + ctx.ErrorText + ")").c_str());
 
-    const double format = microsecondsPer(20000, [&] {
-        volatile auto text = FormatChannelValue(ctx, 5412, 1, false, false);
-        (void)text;
-    });
-    std::printf("FormatChannelValue:         %8.2f us\n", format);
+    // Without its definition the sensor's conversion is not the work meant to be timed.
+    if (ctx.ErrorText.empty()) {
+        const double format = microsecondsPer(20000, [&] {
+            volatile auto text = FormatChannelValue(ctx, 5412, 1, false, false);
+            (void)text;
+        });
+        std::printf("FormatChannelValue:         %8.2f us\n", format);
+    } else {
+        std::printf("FormatChannelValue:         skipped, no definition loaded\n");
+    }
 
     auto memory = *virtualsensor::FactoryImage(6, 0);
     int64_t now = 0;
